When CD music is on and a level that is not won reaches its end speech, the speech can be the wrong one. Level numbers 25 and 26 play the speech kept for a won level, and other numbers without speech of their own lower the volumes for a cue that does not exist. An objective number of 8 plays the level-end speech although the objectives are not met. In these cases the player should hear no speech and no volume dip, and should get the timed announcement that a game without CD music gives. Levels 0 to 24 and 30 to 34 must otherwise sound as now.

The trouble is in the branch of EndSpeech that runs when LevelWon() is false. It copies CurrentLevelNumber into level, treats 30 to 34 specially, and passes every other value straight to PlayCdCue as the set number. The entry is kEndSpeechEntry when IsLevelEnd_0 is set, and ObjectiveText_1 + 1 otherwise. Neither the level nor the objective number is tested before it becomes a table position.

The speech-cue table has 27 sets of 10 entries. The constants in this file already give two of those sets a different meaning, because kWonSet is 25 and kWonSetAlternative is 26. So only sets 0 to 24 can belong to levels of the same number. For level 25 or 26 the present code picks a set that is reserved for a won level, in the very branch that runs because the level is not won.

The other level numbers fail differently. Levels 27 to 29, levels above 34 and negative levels all give a set number outside the table. CurrentLevelNumber is a signed 16-bit value, and the "level" word stores a sign-extended byte in it, so a negative number is possible. PlayCdCue probably refuses such a set, which I still have to check. Even if it does, DuckForSpeech runs right afterwards, so the sample and music volumes drop to a third for a speech that never starts.

The objective number has a similar gap. Entry 9 is kEndSpeechEntry, and an ObjectiveText_1 of 8 gives 8 + 1 = 9, so the code plays the level-end speech while IsLevelEnd_0 is still 0. Larger numbers give entry 10 and up, which the set does not have. Announce already guards the same field against the size of struct_0x3654C, which holds 8 objectives, but the speech side does not.

Two examples show the present behaviour. With level 25, ObjectiveText_1 at 0 and IsLevelEnd_0 at 0, the call is PlayCdCue(25, 1, true), a cue from the won set. With level 3, ObjectiveText_1 at 8 and IsLevelEnd_0 at 0, the call is PlayCdCue(3, 9, true), exactly the call that a finished level 3 makes. Both are followed by DuckForSpeech.

I want the choice of a cue separated from playing it, so that "there is no cue" becomes a possible answer. ChooseSpeechCue takes the level and the status and returns an optional pair of set and entry. It handles 30 to 34 first, then rejects levels outside 0 to 24, then returns entry 9 for a level end, and only after that looks at the objective number. With this order, a bad objective number does not suppress a valid level-end speech, because that speech does not depend on the number.

Clamping would be shorter, but it is wrong here. Turning level 25 into 24, or objective 8 into 7, would still play a speech about something else. Relying on PlayCdCue to reject bad arguments is not enough either: sets 25 and 26 and entry 9 are valid positions in the table, so it has no reason to refuse them. Only this file knows that those positions mean something different.

When there is no cue, the player still needs to be told about the objective. The branch of LevelEnd for games without CD music already does this by setting the announcement counter to kAnnouncementFrames, which is 200. I use the same fallback and return before DuckForSpeech, so no volume changes. The counter is now set for three reasons, so a small ArmAnnouncement helper keeps them identical. The fallback does not consult autoShowObjectivesForForeignLanguages or objectiveDisplayMode(), because those govern text that accompanies a speech, and here the text replaces it.

Under the new code, the level 25 example gets no CD call and no ducking, and the counter becomes 200. The level 3 example with objective 8 ends the same way. When that counter runs out, Announce finds no such objective and shows whatever gLastMessage holds, as it already does for an unknown number without CD music. That message can be stale, but I prefer to keep the two modes equal rather than invent a third behaviour for damaged state.

The valid cases must not move. Level 3 with objective 7 still asks for entry 8, and level 3 with IsLevelEnd_0 set still asks for entry 9. Levels 30 to 34 still use set 10, entry 9 at a level end and set 0, entry 4 otherwise, whatever the objective number is. The request for kSoundLevelLost stays ahead of the cue choice, so a non-zero ObjectiveText_1 still triggers it even when no speech follows. The won branch is not affected.

Announce and the cue choice should agree on what a real objective is, so both use one KnownObjective test based on std::size of struct_0x3654C. That leaves the result in Announce as it is. The file should include the iterator header for std::size and the optional header for the new return type. The two borrowed cues and the range 30 to 34 become named constants, since a reader otherwise cannot tell why sets 10 and 0 appear.

A test should start from byte_0x36E02 at 8 with CD music on, the level not won and no speech playing. For levels -1, 25, 26, 29 and 35 it should pin that SpeechPlaying() stays false and the counter becomes 200, even with the foreign-language option off. The same check belongs to level 3 with objective 8. On the other side, levels 24 and 30, and level 3 with objective 7, should still set the speech-playing bit. Level 3 with objective 8 and IsLevelEnd_0 set should do so too, because that pins the order of the tests in ChooseSpeechCue.

@@ -1,5 +1,8 @@
 // The level's sound cues, once per frame: the delayed objective announcement, the end of
 // speech (volumes restored), and the speech and sounds of a level's end.
+#include <iterator>
+#include <optional>
+
 #include "engine/platform/ail_emulation.h"
 #include "engine/platform/audio_sync.h"
 #include "engine/platform/music.h"
@@ -24,6 +27,21 @@
 constexpr int kEndSpeechEntry = 9;
 constexpr int kWonSet = 25;
 constexpr int kWonSetAlternative = 26;
+// The sets before the won ones belong to the levels of the same number, 0 to 24.
+constexpr int kLevelSets = kWonSet;
+
+// A place in the speech-cue table.
+struct CueChoice {
+  int set;
+  int entry;
+};
+
+// Levels 30 to 34 have no set of their own: they share two cues of other sets.
+constexpr int kSharedCueLevelFirst = 30;
+constexpr int kSharedCueLevelLast = 34;
+constexpr CueChoice kSharedEndCue = {10, kEndSpeechEntry};
+constexpr CueChoice kSharedObjectiveCue = {0, 4};
+
 constexpr uint8_t kLevelEndDisplay = 8;
 constexpr int kMaxVolume = 127;
 
@@ -32,6 +50,13 @@
 bool Multiplayer() { return (GameModeFlags[0] & 0x10) != 0; }
 bool CdMusic() { return (GameModeFlags[2] & 0x40) != 0; }
 bool LevelWon() { return (D41A0_0.byte_0x36E0B & 0x01) != 0; }
+// `number` names one of the level's 8 objectives.
+bool KnownObjective(uint8_t number) { return number < std::size(D41A0_0.struct_0x3654C); }
+
+// Starts the delay after which the objective is announced on the panel.
+void ArmAnnouncement() {
+  D41A0_0.byte_counter_current_objective_box_0x36E04 = kAnnouncementFrames;
+}
 
 // The announcement message of objective kind `kind`; kinds without one keep the last.
 void ChooseMessage(uint8_t kind) {
@@ -71,11 +96,31 @@
 void Announce(const ObjectiveStatus& status) {
   if (status.substr_3659C.IsLevelEnd_0 != 0) {
     gLastMessage = kMessageObjectivesMet;
-  } else if (status.substr_3659C.ObjectiveText_1 < std::size(D41A0_0.struct_0x3654C)) {
+  } else if (KnownObjective(status.substr_3659C.ObjectiveText_1)) {
     ChooseMessage(D41A0_0.struct_0x3654C[status.substr_3659C.ObjectiveText_1].str_3654C_byte0);
   }  // mend: an objective number past the 8 objectives read outside them; the last stays
   UiServices.setGamePanelMessage(gLastMessage, kPanelKindMessage);
   UiServices.closeGamePanel();
+}
+
+// The cue of a level that is not won: its end speech or that of its current objective; none
+// when the level has no set or the objective number is past the 8 objectives.
+std::optional<CueChoice> ChooseSpeechCue(int level, const ObjectiveStatus& status) {
+  const auto& objective = status.substr_3659C;
+  const bool levelEnd = objective.IsLevelEnd_0 != 0;
+  if (level >= kSharedCueLevelFirst && level <= kSharedCueLevelLast) {
+    return levelEnd ? kSharedEndCue : kSharedObjectiveCue;
+  }
+  if (level < 0 || level >= kLevelSets) {
+    return std::nullopt;  // mend: levels 25 and 26 played the speech of a won level
+  }
+  if (levelEnd) {
+    return CueChoice{level, kEndSpeechEntry};
+  }
+  if (!KnownObjective(objective.ObjectiveText_1)) {
+    return std::nullopt;  // mend: objective number 8 played the level-end speech
+  }
+  return CueChoice{level, objective.ObjectiveText_1 + 1};
 }
 
 void EndSpeech(int local, const ObjectiveStatus& status) {
@@ -90,23 +135,18 @@
     if (objective.ObjectiveText_1 != 0) {
       RequestThingSound(0, -1, kSoundLevelLost);
     }
-    const int level = CurrentLevelNumber;
-    if (level >= 30 && level <= 34) {
-      if (objective.IsLevelEnd_0 != 0) {
-        PlayCdCue(10, kEndSpeechEntry, true);
-      } else {
-        PlayCdCue(0, 4, true);
-      }
-    } else {
-      PlayCdCue(level,
-                objective.IsLevelEnd_0 != 0 ? kEndSpeechEntry : objective.ObjectiveText_1 + 1,
-                true);
-    }
+    const std::optional<CueChoice> cue = ChooseSpeechCue(CurrentLevelNumber, status);
+    if (!cue) {
+      // Nothing to say and nothing to duck for: the panel announces, as without CD music.
+      ArmAnnouncement();
+      return;
+    }
+    PlayCdCue(cue->set, cue->entry, true);
   }
   DuckForSpeech();
   if (ConfigGlobals.autoShowObjectivesForForeignLanguages &&
       UiServices.objectiveDisplayMode() != 2) {
-    D41A0_0.byte_counter_current_objective_box_0x36E04 = kAnnouncementFrames;
+    ArmAnnouncement();
   }
 }
 
@@ -118,7 +158,7 @@
   }
   if (!CdMusic()) {
     state = 0;
-    D41A0_0.byte_counter_current_objective_box_0x36E04 = kAnnouncementFrames;
+    ArmAnnouncement();
     if (LevelWon()) {
       RequestThingSound(0, -1, kSoundLevelWon);
     } else if (status.substr_3659C.ObjectiveText_1 != 0) {
